When the output folder cannot be created, or its path is an ordinary file, kessary_pictures ignores that. It draws the pictures anyway, and the system's reason for the failure is lost. A picture that cairo reports as failed is likewise passed on to be written without a check. Please have the program report an unusable folder, with the reason, before it draws anything, in all three modes. In the picture and sheet modes it should also name any picture whose surface cairo marks as failed, and then write no files. Both cases should exit with status 1.

Two library calls in this program hand back a status, and main uses neither. The first is std::filesystem::create_directories, which fills an error_code that nothing reads; the comment beside it says that a failure shows when writing. The second is cairo, which records a failure inside the surface it returns. The loop in main stores each result of drawPicture and never asks for its status.

The folder case is easy to follow with an example. Suppose notes.txt is a regular file and someone runs the program with notes.txt as the folder. Today create_directories fails or does nothing, main draws all 46 pictures, and writePictures then tries notes.txt/a0.png first. writePng returns false there, with a message that is probably about that one file, and the exit status is 1. The status is right, but the work was wasted and the user has to work out that the folder is the problem. With the new lines the same run prints "kessary_pictures: cannot use folder notes.txt: Not a directory", where the last words are the system's own text, and it exits with 1 before any drawing.

The drawing case is rarer but worse in kind. If cairo runs out of memory while creating a surface, it returns a valid pointer to a surface in an error state, not a null pointer. That surface goes straight to writePictures or writeContactSheets. What those do with it still has to be checked; a contact sheet could probably come out with a gap in it and still count as written. Even if the writer does refuse it, the pictures before it in load order have already replaced their old files by then, because writePictures writes as it goes.

For the folder I want a small function that main calls before it looks at the job, so that the icons go through the same check. Simply testing the error_code would be shorter, but it answers a slightly different question. The program does not need the creation to succeed; it needs a directory to be there afterwards. So I call create_directories, then accept the folder if is_directory says yes, whatever the first call reported. A folder that exists and works today is therefore still accepted. In the other direction, an implementation may leave the error_code clear when the path already exists as something other than a directory, and in that case I supply not_a_directory as the reason.

For the drawing I move the loop into its own function that checks cairo_surface_status after each picture. It could stop at the first failure, but then the rest of the array would be uninitialised, and the loop in main that destroys every surface would run over garbage pointers. Filling the whole array keeps that clean-up loop correct as it stands, since cairo allows a surface in an error state to be destroyed. It also means that one run names each picture that failed, and not just the first.

As an example of that, say the surface for index 42 comes back with CAIRO_STATUS_NO_MEMORY. The present loop stores it and carries on, and the writing starts with a0 regardless. The new function prints "kessary_pictures: cannot draw wench0: out of memory", draws the remaining three, and returns false. main then skips both writers, destroys the surfaces and returns 1, so the files already in the folder keep their old contents.

There are limits I accept. A directory that exists but is not writable passes the folder check, and the failure still shows when the first file is written, as it does now. The surface status also does not cover an error that stays in a cairo context while its surface remains sound; that would have to be caught where the context is used. The icons are drawn behind writeAppIcons, so the picture check does not reach them, only the folder check does.

The exit codes keep their values. kExitWriteFailed still fits, because in both new cases the files were not written, but the comment at the top describes status 1 only as a file that could not be written, so it has to mention the folder and the drawing as well. On a run where nothing goes wrong, the same surfaces reach the same writers in the same order, so the output files should not change.

A test should run the program with a regular file as the folder, once for each mode, and expect status 1, a message on stderr that names the folder, and the regular file left untouched. A second case should pass a missing nested folder and an existing one, and expect status 0 for both. The cairo failure is hard to provoke from outside, so I would settle for reading that path closely.

@@ -11,8 +11,8 @@
 // Run from the repository root. The folder is created if it is missing. The
 // output depends only on this program and the cairo, libpng and zlib it runs
 // on: the same build writes byte-identical files every time. Exit status 0
-// when every file was written, 1 when one could not be, 2 for unknown
-// arguments.
+// when every file was written, 1 when the folder could not be made, a picture
+// could not be drawn or a file could not be written, 2 for unknown arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,23 @@
     return index < kTileFaceCount ? drawTileFace(index) : drawRewardPicture(index - kTileFaceCount);
 }
 
+// Draws all the pictures in load order. False, with a message for each picture
+// that cairo could not draw. Every entry is set either way, and the caller
+// destroys them all.
+bool drawPictures(cairo_surface_t* pictures[kPictureCount]) {
+    bool drawn = true;
+    for (int k = 0; k < kPictureCount; ++k) {
+        pictures[k] = drawPicture(k);
+        cairo_status_t status = cairo_surface_status(pictures[k]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "kessary_pictures: cannot draw %s: %s\n", kPictureNames[k],
+                         cairo_status_to_string(status));
+            drawn = false;
+        }
+    }
+    return drawn;
+}
+
 bool writePictures(cairo_surface_t* const pictures[kPictureCount], const std::string& folder) {
     for (int k = 0; k < kPictureCount; ++k) {
         if (!writePng(pictures[k], folder + "/" + kPictureNames[k] + ".png")) {
@@ -39,6 +56,23 @@
         }
     }
     return true;
+}
+
+// Creates the folder if it is missing. False, with a message that gives the
+// reason, when there is no such directory afterwards.
+bool prepareFolder(const std::string& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        return true;
+    }
+    if (!createError) {  // the path exists, but as something else
+        createError = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "kessary_pictures: cannot use folder %s: %s\n", folder.c_str(),
+                 createError.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,18 +96,19 @@
     if (folder.empty()) {
         folder = kDefaultFolders[int(job)];
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);  // a failure shows when writing
+    if (!prepareFolder(folder)) {
+        return kExitWriteFailed;
+    }
     if (job == Job::kIcons) {
         return writeAppIcons(folder) ? 0 : kExitWriteFailed;
     }
     bool sheets = job == Job::kSheets;
 
     cairo_surface_t* pictures[kPictureCount];
-    for (int k = 0; k < kPictureCount; ++k) {
-        pictures[k] = drawPicture(k);
+    bool written = drawPictures(pictures);
+    if (written) {
+        written = sheets ? writeContactSheets(pictures, folder) : writePictures(pictures, folder);
     }
-    bool written = sheets ? writeContactSheets(pictures, folder) : writePictures(pictures, folder);
     for (cairo_surface_t* picture : pictures) {
         cairo_surface_destroy(picture);
     }
